Failures in the calibration tests are hard to read, and some faults are missed or never reported. A mismatch between the sent setup block and the expected one only shows a memcmp result, so the reader cannot tell which words are wrong. The measuring test loops forever if no interval is ever published. The fresh-start check accepts an infinite gain, because its tolerance is scaled by the gain under test.

We want such faults to end in a prompt failure that names the differing words or shows the channel's derived row. A failed measuring step should end its test and leave no wait hook behind.

These tests check numeric records and a 258-word block, but several of them say little when they fail, and two faults do not lead to a failure at all. I want to fix both problems without weakening any existing check. The program's behaviour is not in question, so the work stays inside the tests.

The setup block comparison is the clearest case. Both tests that read the block back compare it with `std::memcmp` and expect 0. On a mismatch, the output is the expression and some nonzero number. The sign of that number tells which side is larger at the first differing byte, which helps nobody. The block mixes offsets, curves, the circuit type and more, so the word index is what leads to the cause.

I therefore compare the blocks word by word in a function that returns `::testing::AssertionResult`. It is as strict as `memcmp`, because `dsp_setup_type` is a plain array of 258 `uint16_t` words with a size of 516 bytes and therefore no padding. The failure text gives the number of differing words and lists the first eight with the sent and expected values. The limit keeps a completely wrong block from filling the log, and the count still shows how widespread the damage is.

Suppose the sent block holds 3 at word 221 and 1 at word 257, where a zeroed expected block holds 0. Under the present lines the message is a nonzero `memcmp` result against 0. Under the new lines it says that 2 of 258 setup words differ and then names word 221 with 3 against 0 and word 257 with 1 against 0. Because two tests rely on this function, I pin it with a small test of its own that uses exactly these values. Word 257 is the last one, so that test also shows that the loop reaches the end of the block.

The second case is a check that can pass when it should not. In the fresh-start test the tolerance of `EXPECT_NEAR` is computed from `row.lf_gain` and `row.hf_gain`, the values under test. For a finite gain this is nearly the same as a tolerance taken from the expected value. For an infinite gain, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the assertion succeeds.

Take channel 0 with an `lf_gain` of infinity. Today the difference from 0.0342857 is infinite, the tolerance `1e-6 * row.lf_gain * 10` is infinite too, and the check passes. With the tolerance taken from the expected gain, the limit is about 3.4e-7 and the same value fails. Infinity is a realistic wrong result here, because a gain is a point divided by its counts and a zero count gives exactly that.

The relative width stays at 1e-5 for both gains, so correct results still pass. The tightest case is the LF current gain: the expected constant 0.0083333 differs from 1/120 by about 3.3e-8, while the tolerance is about 8.3e-8. The HF current gain 1/8550 differs from 0.000116959 by less than 1e-10 against a tolerance of about 1.2e-9. I keep the constants as they are, since replacing them with divisions would change more than the problem requires.

The trace in that loop carries only the channel number. A wrong ratio or gain is easier to understand next to the other values of the same row, so I build a short text with the gains, the offsets, and each point with its ratio, and use it as the trace. The test with the zero point in the middle gets the same text for channels 0 and 2. There `EXPECT_TRUE(std::isfinite(...))` would otherwise report only that something was false, without the value. Both traces are taken after `verify_lf_calibration()`, because the text is formed when the trace is created and must show the newly derived rows. A failure in that test then shows both rows, which is acceptable for two lines of text.

The third case is the wait in the measuring test. It runs `running->cycle()` in a `for (;;)` loop until `publish_metered_values()` answers nonzero. If a fault in the engine stops intervals from being published, the loop never returns and the test program hangs. A hang names neither a check nor a cause, and it also keeps the tests after it from running.

I limit each wait to 6000 cycles. The default setup uses 60 Hz, so that is 100 seconds of simulated signal for an interval of one second. The margin is wide enough for the start-up of the engine, and the run is still short. When the limit is reached, the wait records a failure with the console text collected so far, since a firmware trace may explain the cause, and then returns 6. The cancel test already establishes that 6 aborts a step with the answer 0, so the step ends in the way it does for a user. `ADD_FAILURE` suits this place because the lambda returns `uint8_t`, and a fatal assertion would need a function that returns `void`.

The steps also depend on each other. After a failed offset step, running steps 3, 1 and 2 gives only follow-up failures, and with a dead simulation each of them could use up the full limit again. I make the four step checks fatal, so the first failing step is the one that is reported. The conditions themselves are unchanged: each of these steps must still answer 1.

A fatal check has one consequence that I need to cover. It leaves the test before `set_calibration_wait(nullptr)`, so the hook would stay installed with a static pointer to an engine that has already been destroyed. `TearDown` already detaches the console sink for a similar reason, so I let it remove the wait as well. Between the destruction of `e` and `TearDown` no calibration step runs, so the stale pointer is not used. A guard object inside the test would also work, but the fixture is where this file already cleans up global hooks, and it covers the cancel test at the same time.

I keep the explicit `set_calibration_wait(nullptr)` on the normal path, because it shows where the measuring ends. Its comment has to change, since it presents that line as the place where the wait is removed before `e` goes out of scope, and this no longer holds after a fatal failure.

What remains to be checked is that the limit never affects a healthy run. The `cycle()` helper answers 1 when a one-second interval has been processed, so a newer interval should probably appear after somewhere around 60 cycles, roughly a hundredth of the limit. The limit applies to each call of the wait separately, so a step that averages five intervals does not have to share it among them.

@@ -2,11 +2,62 @@
 // restored after a calibration.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine_fixture.h"
 
 namespace {
 
 using engine_test::engine;
+
+// The most cycles one wait of a measuring step may simulate: 100 seconds at 60 Hz, for an interval
+// of one second. Without a limit a fault in the engine would hang the whole test program.
+constexpr int wait_cycle_limit = 6000;
+
+// The derived row of a channel as text, for the trace of a failed check. The text is formed at the
+// call, so the call has to follow the derivation.
+std::string describe_row(int ch) {
+    const channel_cal_row_type& row = channel_cal_rows[ch];
+    std::ostringstream text;
+    text << "channel " << ch << ": lf_gain " << row.lf_gain << ", hf_gain " << row.hf_gain
+         << ", lf_offset " << row.lf_offset << ", hf_offset " << row.hf_offset;
+    for (int j = 0; j < 5; ++j)
+        text << "; point " << j << " = " << row.points[j] << ", ratio " << row.ratios[j];
+    return text.str();
+}
+
+// Equality of two setup blocks. A failure gives the number of differing words and lists the first
+// few of them, because the word index leads to the field that is wrong.
+::testing::AssertionResult same_setup_block(const dsp_setup_type& sent, const dsp_setup_type& expected) {
+    constexpr int listed_words = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int n = 0; n < dsp_setup_word_count; ++n) {
+        if (sent.words[n] == expected.words[n]) continue;
+        if (differing < listed_words)
+            list << "\n  word " << n << ": sent " << sent.words[n] << ", expected " << expected.words[n];
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << dsp_setup_word_count << " setup words differ" << list.str();
+}
+
+// The comparison itself: word 257 is the last one, so the whole block is covered.
+TEST(SameSetupBlock, CountsAndNamesTheDifferingWords) {
+    const dsp_setup_type expected{};
+    dsp_setup_type sent = expected;
+    EXPECT_TRUE(same_setup_block(sent, expected));
+    sent.words[setup_circuit_type] = 3;
+    sent.words[setup_handshake] = 1;
+    const ::testing::AssertionResult result = same_setup_block(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 258 setup words differ"
+                 "\n  word 221: sent 3, expected 0"
+                 "\n  word 257: sent 1, expected 0");
+}
 
 // The tests share global records, so the fixture rebuilds a known state before each one. Some
 // tests then overwrite parts of cal_block and derive from it again.
@@ -19,7 +70,12 @@
         set_console_sink(engine_test::capture_console);
         run_state.not_calibrated = 0;
     }
-    void TearDown() override { set_console_sink(nullptr); }
+    // The calibration wait is a global hook as well. A fatal failure leaves a test before its own
+    // call that removes the wait, so it is removed here in any case.
+    void TearDown() override {
+        set_calibration_wait(nullptr);
+        set_console_sink(nullptr);
+    }
 };
 
 // With no stored calibration, each gain is the fake point divided by its fake counts: LF volts
@@ -34,13 +90,17 @@
     EXPECT_EQ(engine_test::val(cal_block.lf_version), 0);
     EXPECT_STREQ(cal_block.lf.cal_text, "Fake Cal");
     for (int ch = 0; ch < 8; ++ch) {
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(describe_row(ch));
         const channel_cal_row_type& row = channel_cal_rows[ch];
-        EXPECT_NEAR(row.lf_gain, (ch & 1) ? 0.0083333 : 0.0342857, 1e-6 * row.lf_gain * 10);
-        EXPECT_NEAR(row.hf_gain, (ch & 1) ? 0.000116959 : 0.0285714, 1e-5 * row.hf_gain);
+        const double lf_gain = (ch & 1) ? 0.0083333 : 0.0342857;
+        const double hf_gain = (ch & 1) ? 0.000116959 : 0.0285714;
+        // The tolerance is taken from the expected gain. Taken from the derived one, it would be
+        // infinite for an infinite gain, and the check would pass.
+        EXPECT_NEAR(row.lf_gain, lf_gain, 1e-5 * lf_gain);
+        EXPECT_NEAR(row.hf_gain, hf_gain, 1e-5 * hf_gain);
         EXPECT_EQ(row.hf_offset, -1700.0f);
         EXPECT_EQ(row.ratios[0], 1.0f);
-        for (int j = 1; j < 5; ++j) EXPECT_EQ(row.ratios[j], 0.0f);
+        for (int j = 1; j < 5; ++j) EXPECT_EQ(row.ratios[j], 0.0f) << "ratio " << j;
     }
     EXPECT_EQ(verify_lf_calibration(), 0);   // the fake current gain lies outside the range
     EXPECT_EQ(verify_hf_calibration(), 1);
@@ -67,6 +127,9 @@
     cal_block.lf_version = 1;
     // Derivation only: reading the (empty) flash would fake again.
     verify_lf_calibration();
+    // Both rows under test go with every failure below: isfinite alone would not show the value.
+    SCOPED_TRACE(describe_row(0));
+    SCOPED_TRACE(describe_row(2));
     const channel_cal_row_type& row0 = channel_cal_rows[0];
     EXPECT_FLOAT_EQ(row0.ratios[0], 1.0f);
     EXPECT_FLOAT_EQ(row0.ratios[1], 1.0f);
@@ -115,7 +178,7 @@
     // Reads what the processor would see in space 0, rather than the host's own copy, so the test
     // proves that the block was really sent again.
     dsp_read_words(sent.words, kDspSetupWord, 0, sizeof sent);
-    EXPECT_EQ(std::memcmp(&sent, &working, sizeof sent), 0);
+    EXPECT_TRUE(same_setup_block(sent, working));
     EXPECT_EQ(dsp_memory.space0[kDspCommandWord], 1);
     EXPECT_EQ(engine_test::val(cal_block.lf_version), 0);   // the fake record is still in place
 }
@@ -128,26 +191,32 @@
     static engine* running = nullptr;
     running = &e;
     e.inputs[0] = {0.0, 0.0};
-    // The wait runs the simulation until a newer interval is published.
+    // The wait runs the simulation until a newer interval is published or the limit is reached.
     set_calibration_wait([]() -> uint8_t {
-        for (;;) {
+        for (int cycles = 0; cycles < wait_cycle_limit; ++cycles) {
             // Each turn advances the simulation by one cycle. Returning 0 means that no key was
             // pressed, whereas the 6 in the cancel test aborts the step.
             running->cycle();
             if (publish_metered_values()) return 0;
         }
+        // Key 6 ends the step in the regular way, so the test goes on to report its result.
+        ADD_FAILURE() << "no newer interval was published within " << wait_cycle_limit
+                      << " cycles; console text: \"" << engine_test::console_text() << "\"";
+        return 6;
     });
     const uint16_t refs[2] = {0, 0};
-    EXPECT_EQ(run_lf_calibration_step(nullptr, 0, 0, refs), 1);
+    // Each step builds on the one before it, so the first failed step ends the test.
+    ASSERT_EQ(run_lf_calibration_step(nullptr, 0, 0, refs), 1);
     EXPECT_EQ(engine_test::val(cal_block.lf_version), 0);   // committed only at the finish step
     const float values[2] = {120.0f, 1.0f};
     e.inputs[0] = {0.5, 0.0};   // half a count-volt on the unity block
     // The remaining steps run in the order 3, 1, 2. The version is still 0 after the offset step
     // and must be 1 once all of them have succeeded.
-    EXPECT_EQ(run_lf_calibration_step(values, 3, 0, refs), 1);
-    EXPECT_EQ(run_lf_calibration_step(values, 1, 0, refs), 1);
-    EXPECT_EQ(run_lf_calibration_step(values, 2, 0, refs), 1);
-    // The wait uses e through the static pointer, so it is removed before e goes out of scope.
+    ASSERT_EQ(run_lf_calibration_step(values, 3, 0, refs), 1);
+    ASSERT_EQ(run_lf_calibration_step(values, 1, 0, refs), 1);
+    ASSERT_EQ(run_lf_calibration_step(values, 2, 0, refs), 1);
+    // The wait uses e through the static pointer, so it is removed once the last step is done.
+    // After a fatal failure above TearDown removes it, and no step runs in between.
     set_calibration_wait(nullptr);
     EXPECT_EQ(engine_test::val(cal_block.lf_version), 1);
     EXPECT_EQ(engine_test::val(cal_block.lf.points[0][0]), 120.0f);
@@ -155,7 +224,7 @@
     dsp_setup_type sent;
     dsp_read_words(sent.words, kDspSetupWord, 0, sizeof sent);
     EXPECT_EQ(sent.words[setup_circuit_type], engine_test::val(setup_block.circuit_type));
-    EXPECT_EQ(std::memcmp(&sent, &last_built_dsp_setup(), sizeof sent), 0);
+    EXPECT_TRUE(same_setup_block(sent, last_built_dsp_setup()));
 }
 
 }  // namespace
